When a prepared statement fails in `execute`, `lastError` holds only the library's bare text. A lost connection reads the same whether the link broke while the statement was being prepared or while it was running, yet only in the second case may the server have carried it out. A parameter count mismatch likewise does not say how many values were given or expected. The error text should also say which step failed, with the row number for a failed fetch, and the mismatch should state both counts. Error numbers and the existing wording at the start of each text must stay.

In `execute`, a statement passes through several library calls: it is allocated, prepared, given its parameters, run, has its result stored and its result columns bound, and is then fetched row by row. Each failure branch calls `failFrom` and returns. What ends up in `lastError_` is therefore the library's own number and text, and the information about which branch was taken is lost.

That matters most for a lost link. Suppose an INSERT fails with `CR_SERVER_LOST`. If `mysql_stmt_prepare` returned the error, the server was never asked to run the statement. If `mysql_stmt_execute` returned it, the server may have inserted the row before the answer got lost. Today both cases give the same number and the same text, so someone reading a log cannot tell whether to look for a half-known write. The present condition even joins `mysql_stmt_bind_param` and `mysql_stmt_execute` with `||`, so a purely client-side binding failure shares one branch with a failure on the server.

The parameter count check has a smaller version of the same gap. It compares `mysql_stmt_param_count(stmt)` with `params.size()` and has both values at hand, but it reports only "parameter count does not match the statement". For a statement with three placeholders and two values, the text should be "parameter count does not match the statement (2 given, 3 expected)". With the two counts, a forgotten value and a superfluous one can be told apart at once, which helps where the SQL and its values are built by separate code.

I want the step to be added in one place, so a small local lambda in `execute`, `failAt`, calls `failFrom(stmt)` and then appends " (while ...)" to `lastError_`. Giving `failFrom` another argument would be the obvious alternative, but it is a private member declared in the header, and this change should not reach that far. Formatting the text by hand in each branch would repeat the same phrase pattern seven times. Appending after `failFrom` is safe even when the failure closes the connection, because `lastError_` belongs to the `DbConnection` and not to the handle that goes away.

The lambda has to work before there is a statement as well. When `mysql_stmt_init` gives null, the present branch calls `failFrom(nullptr)` to read the connection's error. The lambda passes `stmt`, which is null in exactly that case, so the same error is read and the allocation step is named too. It therefore has to be defined before the null check. The bind and execute condition must be split into two branches, while the `!params.empty()` test stays on the binding part, so a statement without placeholders still goes straight to running.

I put the step after the library's text rather than before it. The header describes `lastError` as the error text of the server or the client library, and a suffix keeps that text whole and at the front, so a search for part of it still succeeds. As an example, `SELECT nosuchcolumn FROM carriercontent` is refused during preparation: today the text is just the server's complaint about the unknown column, and afterwards it is the same complaint followed by " (while preparing the statement)". An INSERT that violates a unique key would end in " (while running the statement)" instead. The SQL and the parameter values stay out of the text, since the values may be data that does not belong in a log.

For a fetch failure, the step alone says little, so the row number goes in. `result.rows` holds the rows read so far, which makes the failing row `result.rows.size() + 1`: a failure on the first call says "fetching row 1", and one after two good rows says "fetching row 3". The loop still ends on `MYSQL_NO_DATA` and still treats only status 1 as an error.

The error numbers do not change, so a decision based on `isConnectionError` comes out as before. A caller that compares the whole of `lastError` for equality would notice the longer text; callers probably only report it, but that still has to be checked. A test should pin down that the unknown-column statement keeps its number and names the preparing step, that a duplicate key names the running step, and that a wrong number of values reports both counts.

@@ -3,8 +3,9 @@
  * prepares a statement, binds its parameters through ParamSlot storage and fetches rows through
  * ColumnSlot storage; `query` runs plain text whose values all come back as text. Every failure
  * goes through `fail`, which records the number and text and closes the link when
- * `isConnectionError` says it is gone. A null `handle_` is the closed state, checked first by
- * ping, the transaction calls, execute and query.
+ * `isConnectionError` says it is gone. `execute` adds the step a statement failed in to the
+ * library's text. A null `handle_` is the closed state, checked first by ping, the transaction
+ * calls, execute and query.
  */
 #include "platform/db/db_connection.h"
 
@@ -358,18 +359,27 @@
   // The Statement object closes the prepared statement on every return below.
   Statement statement(handle_->mysql);
   MYSQL_STMT* stmt = statement.stmt;
+  // Records the failure and appends the step to the library's text, which stays whole at the
+  // front. With a null `stmt` the connection's error is the one recorded.
+  const auto failAt = [this, stmt](const std::string& step) {
+    failFrom(stmt);
+    lastError_ += " (while " + step + ")";
+  };
   if (stmt == nullptr) {
-    failFrom(nullptr);
+    failAt("allocating the statement");
     return result;
   }
   if (mysql_stmt_prepare(stmt, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
-    failFrom(stmt);
+    failAt("preparing the statement");
     return result;
   }
   // The check comes before binding, so the library never reads more or fewer binds than the
   // statement has placeholders.
-  if (mysql_stmt_param_count(stmt) != params.size()) {
-    fail(CR_PARAMS_NOT_BOUND, "parameter count does not match the statement");
+  const unsigned long placeholders = mysql_stmt_param_count(stmt);
+  if (placeholders != params.size()) {
+    fail(CR_PARAMS_NOT_BOUND, "parameter count does not match the statement (" +
+                                  std::to_string(params.size()) + " given, " +
+                                  std::to_string(placeholders) + " expected)");
     return result;
   }
   std::vector<ParamSlot> paramSlots(params.size());
@@ -378,9 +388,14 @@
     bindParam(params[i], paramSlots[i], paramBinds[i]);
   // Binding is skipped for a statement without placeholders, since `paramBinds.data()` may be null
   // then.
-  if ((!params.empty() && mysql_stmt_bind_param(stmt, paramBinds.data()) != 0) ||
-      mysql_stmt_execute(stmt) != 0) {
-    failFrom(stmt);
+  if (!params.empty() && mysql_stmt_bind_param(stmt, paramBinds.data()) != 0) {
+    failAt("binding the parameters");
+    return result;
+  }
+  // A link lost here, unlike one lost while preparing, leaves open whether the server ran the
+  // statement.
+  if (mysql_stmt_execute(stmt) != 0) {
+    failAt("running the statement");
     return result;
   }
   result.affectedRows = mysql_stmt_affected_rows(stmt);
@@ -398,7 +413,7 @@
   mysql_stmt_attr_set(stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength);
   if (mysql_stmt_store_result(stmt) != 0) {
     mysql_free_result(meta);
-    failFrom(stmt);
+    failAt("storing the result");
     return result;
   }
   const unsigned columns = mysql_num_fields(meta);
@@ -415,7 +430,7 @@
   // metadata afterwards.
   mysql_free_result(meta);
   if (mysql_stmt_bind_result(stmt, binds.data()) != 0) {
-    failFrom(stmt);
+    failAt("binding the result columns");
     return result;
   }
   for (;;) {
@@ -424,7 +439,8 @@
     // 1 is the library's error status; MYSQL_NO_DATA has already ended the loop, and any other
     // status keeps the row.
     if (status == 1) {
-      failFrom(stmt);
+      // Rows are counted from 1, and `rows` holds those before the failed one.
+      failAt("fetching row " + std::to_string(result.rows.size() + 1));
       return result;
     }
     DbRow row;
